Typing `vexo help` or `vexo help COMMAND` is rejected today as the unknown command "help". Make `vexo help` print the tool's general help and `vexo help COMMAND` print that command's help, both succeeding, so that a common first guess leads users to the right text.

Before parsing, the loop over argv takes the first word that does not start with a dash and looks it up among the registered subcommands. If the lookup finds one, the loop breaks and `app.parse` takes over; otherwise the tool writes the unknown command message and returns `kExitUsage`. So `vexo help info` stops at "help" with `unknown command "help"`, and "info" is never looked at. The help itself exists already, but it is only reached when parsing throws `CLI::CallForHelp`.

I want the loop to remember the request rather than register a real subcommand. A subcommand would join the command list that the error message prints, and would need its own registration and callback. Instead, a pointer `helpOn` starts as null, becomes `&app` when the word is "help", and becomes the named subcommand if one follows. The lookup still comes first, so a registered command called "help" would win. An unknown word after "help" falls into the existing error: `vexo help foo` reports `unknown command "foo"` and returns `kExitUsage`.

When `helpOn` is set, the `try` block prints the text instead of calling `app.parse`. For a subcommand I pass `app.get_name()` as the prefix, so that the usage line should read as it does for `vexo info --help`; for the application itself the prefix must be left out, or its name would appear twice. Printing there rather than returning from the loop lets control run on past the `try` block, as it does after a successful parse. The subcommand callbacks store `exitStatus`, and none of them runs here, so the status should remain success.

`vexo info help` still breaks at "info", so an argument that happens to be "help" reaches the command untouched. Words after the named command are ignored in a help request, and options are skipped, so `vexo help --help` prints the general text. Tests should compare `vexo help` with `vexo --help` and `vexo help info` with `vexo info --help`, and pin the message and status of `vexo help foo`.

@@ -49,18 +49,32 @@
 
     registerAllCommands(app, exitStatus);
 
-    // The first word that is not an option names the command.
+    // The first word that is not an option names the command; "help" before it asks for the command's help,
+    // and "help" alone for the tool's.
+    const CLI::App* helpOn = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word.empty() || word.front() == '-') continue;
         const auto named = app.get_subcommands([word](const CLI::App* command) { return command->check_name(std::string(word)); });
-        if (!named.empty()) break;
+        if (!named.empty()) {
+            if (helpOn != nullptr) helpOn = named.front();
+            break;
+        }
+        if (word == "help") {
+            helpOn = &app;
+            continue;
+        }
         std::cerr << "vexo: unknown command \"" << oneLine(word) << "\" (commands: " << commandList(app) << ")\n";
         return kExitUsage;
     }
 
     try {
-        app.parse(argc, argv);
+        if (helpOn != nullptr) {
+            // A command's usage line starts with the tool's name, as it does for "vexo COMMAND --help".
+            std::cout << (helpOn == &app ? app.help() : helpOn->help(app.get_name()));
+        } else {
+            app.parse(argc, argv);
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
